Give the Sapphire hashes a bulk path for runs of input. Today Update hands a buffer to the cipher one byte at a time, and each byte reads and writes the Rotor, Ratchet, Avalanche, LastPlain and LastCipher members of the hash object. The 256 size-seeded bytes in Finish take the same route, so even a short message pays for it. A run of bytes should need those members only at its start and end. The cipher is serial, so this per-byte overhead matters on large inputs. Digests, the stored bit count and chunked hashing must stay exactly as they are.

Update currently adds size to Count and then calls absorb once for each input byte. absorb is a member function that works directly on Rotor, Ratchet, Avalanche, LastPlain and LastCipher, and it writes all five of them on every call. Finish does the same for 256 more bytes, each derived from the digest size. A one-megabyte buffer therefore means over a million rounds of loading and storing the same five small fields, although only the values after the last byte matter to the next call.

Inlining absorb probably does not remove this cost. The input is read through a const uint8_t pointer, and a byte pointer may legally point into the hash object itself. The compiler has to assume that p[i] could read Rotor or LastCipher, so it has a reason to keep those stores inside the loop. If the registers live in a local variable whose address goes nowhere else, that reason disappears and they can stay in machine registers for the whole run.

The work cannot be spread over several bytes at once. Each step makes LastPlain and LastCipher the indices for the next step, and it moves four entries of Cards on the way. Unrolling or vectorising would run straight into that dependency. What can be removed is the memory traffic around the step, so the bulk path I want still performs one step per byte but keeps the register state local until the run ends.

I put the five registers in a small file-local struct and move the step itself into a file-local function that takes the card array, the registers and one byte. Both live in an unnamed namespace, so the class declaration stays as it is. Cards is not copied: it is 256 bytes, a copy in and out would weigh on short updates, and the step has to write to the array anyway. Only the five single-byte fields are taken out and put back.

The alternative is to leave absorb alone and write a second version of the arithmetic inside Update. I reject that because two copies of a cipher step can drift apart, and a difference would show up as a digest that depends on which path a byte takes. With one shared function, absorb becomes a thin wrapper that loads the registers, runs one step and stores them. It is still needed, because the trailer loop at the end of Finish reads LastCipher after each byte.

The order of operations inside the step must not move. Suppose the registers hold Rotor 1, Ratchet 3, Avalanche 5, LastPlain 7 and LastCipher 11, with Cards[i] equal to 255 - i, and the byte is 97. Ratchet becomes 3 + 254, which wraps to 1, and Rotor becomes 2. The rotation takes t = 244 from Cards[11], and Avalanche becomes 5 + 11 = 16. The sum x wraps to 234, and the output is 97 ^ 19 ^ 234 = 152. The present absorb ends with LastPlain 97 and LastCipher 152, and the shared step gives the same values because it performs the same assignments in the same order.

In Finish, the 256 bytes depend only on the digest size and not on the cipher state, so they can be generated first and absorbed as one run. For a digest size of 20 the sequence starts with 20 ^ 255 = 235 and continues with 235 ^ 254 = 21. Today these two values go to absorb immediately; afterwards they sit at positions 0 and 1 of a local 256-byte array, and the run takes them in that order. The array costs a little stack space during Finish, which I consider acceptable.

Passing that array to Update also takes care of the count, since Update adds the size it receives. The separate addition of 256 therefore has to go, otherwise those bytes would be counted twice. For a 3-byte message Count goes from 3 to 259, and 259 * 8 is 2072, exactly the figure in the present comment. I qualify the call with THash_Sapphire320, so that Finish always reaches this implementation even if Update is virtual, which it probably is.

Splitting a message over several Update calls keeps working, because the registers are written back before each call returns and the next one starts from them. A one-byte call loads and stores five fields once, which is about what it does today, so I see no need for a size threshold. The early return for empty or null input stays in front of everything, so such a call still changes neither Count nor the cards. Nothing in the loop can throw, so the write-back cannot be skipped.

A test should pin equality rather than speed. For each digest size, hashing a few kilobytes in one call should match hashing the same data byte by byte and in uneven chunks, with an empty update mixed in. Digests recorded from the present code for an empty message, a 3-byte message and a longer one would catch a reordered step or a wrong count in Finish. Hashing two messages in turn with one object is worth including as well.

Callers should notice no difference except, I expect, less time spent on large buffers and in Finish. How large the gain is depends on the compiler and the processor, so it should be measured before anyone quotes a figure. The change in structure holds regardless: the five members are touched once per run in Update, while the short trailer keeps its per-byte access because it needs the cipher output of every step.

@@ -5,6 +5,37 @@
 #include "detail.h"
 
 namespace cipher {
+
+namespace {
+
+// The five index registers of the cipher, apart from the hash object. A run of bytes works on a
+// local copy: the input pointer may alias the object, so members would be stored on every step.
+struct SapphireRegisters {
+    uint8_t rotor;
+    uint8_t ratchet;
+    uint8_t avalanche;
+    uint8_t lastPlain;
+    uint8_t lastCipher;
+};
+
+// Four cards rotate, b is enciphered to c, and b and c become indices for the next step; every
+// index is uint8_t, so it wraps mod 256 and stays inside the 256 cards.
+inline void sapphireStep(uint8_t* cards, SapphireRegisters& r, uint8_t b) noexcept {
+    r.ratchet = uint8_t(r.ratchet + cards[r.rotor]);
+    r.rotor = uint8_t(r.rotor + 1);
+    const uint8_t t = cards[r.lastCipher];
+    cards[r.lastCipher] = cards[r.ratchet];
+    cards[r.ratchet] = cards[r.lastPlain];
+    cards[r.lastPlain] = cards[r.rotor];
+    cards[r.rotor] = t;
+    r.avalanche = uint8_t(r.avalanche + cards[t]);
+    const uint8_t x = uint8_t(cards[r.lastPlain] + cards[r.lastCipher] + cards[r.avalanche]);
+    const uint8_t c = b ^ cards[uint8_t(cards[r.ratchet] + cards[r.rotor])] ^ cards[cards[x]];
+    r.lastPlain = b;
+    r.lastCipher = c;
+}
+
+}  // namespace
 
 // Sizes are digest lengths in bytes: 40 gives 320 bits, 16 gives 128; DigestBytes holds 40 bytes,
 // enough for the largest.
@@ -41,21 +72,15 @@
     THash::Init();
 }
 
-// Four cards rotate, b is enciphered to c, and b and c become indices for the next step; every
-// index is uint8_t, so it wraps mod 256 and stays inside Cards.
+// A single step on the members, for the trailer, which reads LastCipher after each byte.
 void THash_Sapphire320::absorb(uint8_t b) noexcept {
-    Ratchet = uint8_t(Ratchet + Cards[Rotor]);
-    Rotor = uint8_t(Rotor + 1);
-    const uint8_t t = Cards[LastCipher];
-    Cards[LastCipher] = Cards[Ratchet];
-    Cards[Ratchet] = Cards[LastPlain];
-    Cards[LastPlain] = Cards[Rotor];
-    Cards[Rotor] = t;
-    Avalanche = uint8_t(Avalanche + Cards[t]);
-    const uint8_t x = uint8_t(Cards[LastPlain] + Cards[LastCipher] + Cards[Avalanche]);
-    const uint8_t c = b ^ Cards[uint8_t(Cards[Ratchet] + Cards[Rotor])] ^ Cards[Cards[x]];
-    LastPlain = b;
-    LastCipher = c;
+    SapphireRegisters r{Rotor, Ratchet, Avalanche, LastPlain, LastCipher};
+    sapphireStep(Cards, r, b);
+    Rotor = r.rotor;
+    Ratchet = r.ratchet;
+    Avalanche = r.avalanche;
+    LastPlain = r.lastPlain;
+    LastCipher = r.lastCipher;
 }
 
 void THash_Sapphire320::Update(const void* data, size_t size) {
@@ -63,7 +88,14 @@
     if (size == 0 || !data) return;
     Count += size;
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) absorb(p[i]);
+    // The members are read before the run and written after it, so the next call continues here.
+    SapphireRegisters r{Rotor, Ratchet, Avalanche, LastPlain, LastCipher};
+    for (size_t i = 0; i < size; ++i) sapphireStep(Cards, r, p[i]);
+    Rotor = r.rotor;
+    Ratchet = r.ratchet;
+    Avalanche = r.avalanche;
+    LastPlain = r.lastPlain;
+    LastCipher = r.lastCipher;
 }
 
 void THash_Sapphire320::Finish() {
@@ -71,13 +103,14 @@
     uint8_t x = uint8_t(d);
     // 256 bytes seeded by the digest size, so each size ends in a different state: for d = 20 the
     // first is 20 ^ 255 = 235, the next 235 ^ 254 = 21.
+    uint8_t seeded[256];
     for (int k = 255; k >= 0; --k) {
         x ^= uint8_t(k);
-        absorb(x);
+        seeded[255 - k] = x;
     }
-    // Those 256 bytes are counted too, so the stored bit count is (message bytes + 256) * 8: a
+    // Update counts those 256 bytes too, so the stored bit count is (message bytes + 256) * 8: a
     // 3-byte message gives 2072.
-    Count += 256;
+    THash_Sapphire320::Update(seeded, sizeof seeded);
     uint8_t z[40] = {};
     z[0] = 0x80;
     z[1] = 0x02;
